The bad-input trace line tests only cut text as a possible instruction, so a line that its caller declares a comment is not covered. Check both dialects with whole and cut-off example lines declared as comments: they must be comments, and so must their clones.

`Cut` passes a literal `false` as the third argument of `FromText` in both dialects, and `CheckLine` builds its line through `Cut`. Whatever text `CheckLine` receives, the line comes out of `Cut` as a comment only if the cutting itself decides so. The other value of that argument matters most for text that reads as a good instruction, because there the caller's word and the text disagree.

I want `CheckLine` to take this choice as well, because it already exercises the display text, the branch displacement, the XML round trip and the clone. A separate test calling `FromText` directly would have to repeat all of that. A trailing `isComment` parameter with default `false`, on both `Cut` and `CheckLine`, leaves existing calls with the same meaning. When it is set, `CheckLine` requires `line->IsComment()` straight after cutting, before `BranchDisplacement` gets a chance to turn the line into a comment for a reason of its own.

The clone deserves its own check. `Clone` makes its copy from the line text and is documented to carry the flags over, while `NewFromText` cuts without a comment argument. If the flags were lost, a declared comment holding instruction text would probably come back as an instruction. Today only the copy's text is compared, so that would go unnoticed. Comparing `IsComment()` of the copy and the line holds for ordinary lines too, so I leave it unconditional.

Take the full debugger example in its own dialect. Now it can only be cut with `false`; with the new argument it is cut with `true`, and both the line and its clone must report `true`. The empty prefix, at `n` equal to 0, must also be a comment. The new test runs every prefix of both examples through both dialects. I do not demand an empty message list for declared comments; the existing rules about message texts still apply to them.

@@ -23,17 +23,21 @@
 enum class TDialect { Snes, Debugger };
 
 std::unique_ptr<TSNESTraceFileLine> Cut(TDialect dialect, TSimpleLineOwner& owner,
-                                        std::string_view text, const TLogLines* log) {
-  if (dialect == TDialect::Snes) return TSNESTraceFileLine::FromText(owner, text, false, log);
-  return TDravikSNESTraceFileLine::FromText(owner, text, false, log);
+                                        std::string_view text, const TLogLines* log,
+                                        bool isComment = false) {
+  if (dialect == TDialect::Snes) return TSNESTraceFileLine::FromText(owner, text, isComment, log);
+  return TDravikSNESTraceFileLine::FromText(owner, text, isComment, log);
 }
 
 // Cuts the text and checks what may come of it; also runs everything else a line offers.
 void CheckLine(TDialect dialect, std::string_view text, const TLogLines* log = nullptr,
-               const std::string& index = "") {
+               const std::string& index = "", bool isComment = false) {
   TSimpleLineOwner owner;
-  auto line = Cut(dialect, owner, text, log);
+  auto line = Cut(dialect, owner, text, log, isComment);
   ASSERT_EQ(line->LineText(), text);
+  if (isComment) {
+    EXPECT_TRUE(line->IsComment());
+  }
   const std::string plain(text);
   for (const std::string& m : owner.Messages)
     EXPECT_TRUE(m == plain || m == plain + "-" + index) << "message: " << m;
@@ -55,6 +59,7 @@
   EXPECT_EQ(back->LineText(), text);
   auto copy = line->Clone(owner);
   EXPECT_EQ(copy->LineText(), text);
+  EXPECT_EQ(copy->IsComment(), line->IsComment());
   line->RegisterKey();
   line->TargetText();
 }
@@ -84,6 +89,18 @@
     const TDialect other = dialect == TDialect::Snes ? TDialect::Debugger : TDialect::Snes;
     for (size_t n = 0; n <= example.size(); ++n)
       CheckLine(other, std::string_view(example).substr(0, n));
+  }
+}
+
+TEST(TraceLineBadInput, EveryPrefixDeclaredAComment) {
+  // The caller's word counts, even for text that reads as an instruction.
+  for (const std::string& example : {kSnesExample, kDebuggerExample}) {
+    for (size_t n = 0; n <= example.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::string_view prefix = std::string_view(example).substr(0, n);
+      CheckLine(TDialect::Snes, prefix, nullptr, "", true);
+      CheckLine(TDialect::Debugger, prefix, nullptr, "", true);
+    }
   }
 }
 
